In TFAccesos, each box of the access report is described twice: the constructor gives its caption and object name, and load repeats that name next to the Recauda columns the box shows. Nothing keeps the two lists in step, so a name changed on one side makes load write through a null pointer, and a row added on one side stays empty. Declare each report row in one place, with its caption, box name and source of its text, and have the dialog built and filled from it. Captions, order, object names and displayed texts must stay as they are.

TFAccesos shows ten read-only boxes in two group boxes, five rows in each. The constructor lists them as pairs of caption and object name and passes each name to shown, which sets it on the line edit. After its query, load walks the same ten boxes again, this time as ten separate statements. Each one calls field with a name and sets a text built from one or two columns of Recauda. What the user sees in one row is therefore described in two places that share nothing but a string.

The comments already admit the weakness. The one above the section lambda says that renaming a box there means renaming it in load too. The one above field says that findChild gives null for an unknown name and that load dereferences the result directly. The compiler checks neither, because both sides are plain string literals.

A concrete case shows the cost. Suppose someone renames the last box from CtrLec6 to CtrLec7 in the constructor and forgets load. The dialog builds normally, then load calls field with CtrLec6, gets a null pointer and calls setText through it. That is undefined behaviour and most likely a crash. I expect that guarded, which runs load, deals only with exceptions, so it would not help here; that still has to be checked, but the argument does not depend on it. The opposite slip is quieter: a row added only to the constructor shows an empty box, which looks exactly like a null value in the collection.

I want one declaration per row that holds everything the dialog needs: the caption, the object name and the way its text is obtained. The constructor needs the first two, and load needs the last two. So I introduce AccessRow with those three members, AccessSection with a group caption and its rows, and accessReport, which returns the two sections in display order. Both functions then loop over accessReport, and the name that load looks up is the very string that the constructor gave to the box.

The simplest alternative is a null check in load. It would turn the crash into a box that silently stays empty, which hides the mistake, and the two lists would still have to be maintained together. Shared constants for the names would stop a misspelling, but a row could still exist on one side only. Keeping pointers to the line edits as members would need a change to the class declaration, and field has to keep working by name anyway, since it is public.

The text of a row cannot be just a column name, because the rows differ in how they read the collection. Some show a number, some join a date column with a time column, and two turn a code into words through readingTypeText and accessErrorText. I therefore store a std::function that takes the dataset and returns a QString, under the alias AccessText. An enum of kinds with optional columns would also work, but load would then need a switch and a convention for the second column, which is more to read than a small function per kind.

Four small makers keep the table declarative: numberOf, whenOf, readingTypeOf and accessErrorOf. Each captures its column names by value and returns the function that reads them. Capturing by value matters, because the functions outlive the call that creates them. The table is a static local inside accessReport, so it is built at the first use and its captured strings stay valid for later dialogs.

Each returned function takes the dataset as a const reference, since Dataset::value is a const member and reading a row should not be able to move the cursor or change a field. The functions do not keep the dataset. load passes its own local r to each of them while it is open and standing on the matching row, so no stored function can refer to a dataset that has gone.

The object names need care because they do not always equal the column names. The box Recaudacion shows Fecha and Hora, TipoLectura shows CtrLec1, and TipoError shows CtrErr1. Deriving the box name from the column would change what field finds for those three. I keep the name and the columns separate in every row, even where they repeat, as with CtrAcc1. A search for a column name then also leads straight to the row that displays it.

Two rows of the Bluetooth section carry the same caption, "Fecha y hora de último intento". They are different boxes, CtrLec5 and CtrLec6, with different columns behind them. The captions are not for this work to reword, so both stay, and the remark that only the object names tell them apart moves to accessReport with the rows. Nothing looks a row up by its caption, so the repetition does no harm.

Order matters in two respects. The form shows the rows in list order, so the table follows the present sections exactly, including CtrLec5 before CtrLec4. The present load happens to write the boxes in that same sequence, so if reading a column fails with an exception, the boxes already filled at that point are the same as now.

Take a collection with CtrAcc1 equal to 12 and CtrAcc2 holding a date while CtrAcc2t is null. Today load passes 12 to number and sets the result on the box CtrAcc1, then passes the date and the null time to when, where trimmed drops the separating space if the time formats to an empty text. With the table, numberOf reads the same CtrAcc1 and calls number with 12, and whenOf reads CtrAcc2 and CtrAcc2t and calls when with the same two values. Both boxes get the same text as before. A request that matches no collection still returns before any text is set, so all ten boxes remain empty.

The comments have to follow. The description at the top of the file should say that the rows come from accessReport. The comment on shown should no longer ask for names to be matched by hand, and the one on field should say why the null result cannot reach load: load asks only for names taken from the list the constructor built its boxes from. The public signatures of TFAccesos do not change, so whatever opens the dialog is unaffected. The only new headers are functional and vector.

A test should pin down what must not move. After construction, field should find a box for each of the ten names, and the dialog should hold exactly ten line edits. After load on a stored collection with different values in every column, each box should hold the text of its own columns, which would catch two swapped rows, above all CtrLec5 and CtrLec6. A second case should load a request without a match and find every box empty. A further row would then need one entry in accessReport and nothing in the constructor or load.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills two modal dialogs on one stored collection, picked by the request's Date,
- * Client and Machine presets. TFAccesos builds its read-only boxes in the constructor, each named
- * after what it shows, and load finds the matching Recauda row and writes formatted dates, times
- * and numbers into the boxes by name. TFAuxPlaca builds its whole layout in load, after BoardNotes
+ * Client and Machine presets. TFAccesos shows the rows declared in accessReport: the constructor
+ * builds one read-only box for each, and load finds the matching Recauda row and writes each
+ * formatted text into its box by name. TFAuxPlaca builds its whole layout in load, after BoardNotes
  * has opened the notes for that board, and binds the memo to the notes dataset. In both, open runs
  * load under guarded; if load fails, the dialog deletes itself instead of showing. TFAuxPlaca lets
  * the notes react through closing before the dialog finishes.
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "collections/board_notes.h"
 #include "collections/collection_history.h"
@@ -34,8 +36,8 @@
 namespace ravelmon::collections {
 
 namespace {
-// The object name given here is the key field() later uses to find the box, so it must match the
-// names load writes to.
+// The object name given here is the key field() later uses to find the box; the boxes of
+// TFAccesos take theirs from accessReport, as load does.
 QLineEdit *shown(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -50,6 +52,76 @@
 {
     // When either part formats to an empty text, trimmed removes the leftover separating space.
     return (formatDate(date.toDate()) + QLatin1Char(' ') + formatTime(time.toTime())).trimmed();
+}
+
+// Makes the text of one box from the current row of the collection's dataset.
+using AccessText = std::function<QString(const Dataset &)>;
+
+// One row of the access report: the caption the user reads, the object name of its box and where
+// the text of the box comes from.
+struct AccessRow {
+    QString caption;
+    QString name;
+    AccessText text;
+};
+
+// The rows shown together in one group box, under its caption.
+struct AccessSection {
+    QString caption;
+    std::vector<AccessRow> rows;
+};
+
+AccessText numberOf(const QString &column)
+{
+    return [column](const Dataset &r) { return number(r.value(column)); };
+}
+// A moment is stored in two columns, its date and its time; when joins them into one text.
+AccessText whenOf(const QString &dateColumn, const QString &timeColumn)
+{
+    return [dateColumn, timeColumn](const Dataset &r) {
+        return when(r.value(dateColumn), r.value(timeColumn));
+    };
+}
+AccessText readingTypeOf(const QString &column)
+{
+    return [column](const Dataset &r) { return readingTypeText(r.value(column)); };
+}
+AccessText accessErrorOf(const QString &column)
+{
+    return [column](const Dataset &r) { return accessErrorText(r.value(column)); };
+}
+
+// The access report, in the order the dialog shows it. The constructor builds the boxes from this
+// list and load fills them from it, so a row is added, renamed or moved here alone.
+const std::vector<AccessSection> &accessReport()
+{
+    // Two rows of the second section share the caption "Fecha y hora de último intento"; only
+    // their object names, CtrLec5 and CtrLec6, tell them apart.
+    static const std::vector<AccessSection> report = {
+        {QStringLiteral("ACCESOS A ESTA RECAUDACIÓN"),
+         {{QStringLiteral("Fecha y hora de Recaudación"), QStringLiteral("Recaudacion"),
+           whenOf(QStringLiteral("Fecha"), QStringLiteral("Hora"))},
+          {QStringLiteral("Número de accesos"), QStringLiteral("CtrAcc1"),
+           numberOf(QStringLiteral("CtrAcc1"))},
+          {QStringLiteral("Fecha y hora de salida último acceso"), QStringLiteral("CtrAcc2"),
+           whenOf(QStringLiteral("CtrAcc2"), QStringLiteral("CtrAcc2t"))},
+          {QStringLiteral("Tipo de lectura realizada"), QStringLiteral("TipoLectura"),
+           readingTypeOf(QStringLiteral("CtrLec1"))},
+          {QStringLiteral("Tipo de Error / Acceso"), QStringLiteral("TipoError"),
+           accessErrorOf(QStringLiteral("CtrErr1"))}}},
+        {QStringLiteral("INTENTOS DE LECTURA BLUETOOTH"),
+         {{QStringLiteral("Número de intentos"), QStringLiteral("CtrLec2"),
+           numberOf(QStringLiteral("CtrLec2"))},
+          {QStringLiteral("Forzar conexión"), QStringLiteral("CtrLec3"),
+           numberOf(QStringLiteral("CtrLec3"))},
+          {QStringLiteral("Fecha y hora de último intento"), QStringLiteral("CtrLec5"),
+           whenOf(QStringLiteral("CtrLec5"), QStringLiteral("CtrLec5t"))},
+          {QStringLiteral("Configuración dispositivo"), QStringLiteral("CtrLec4"),
+           numberOf(QStringLiteral("CtrLec4"))},
+          {QStringLiteral("Fecha y hora de último intento"), QStringLiteral("CtrLec6"),
+           whenOf(QStringLiteral("CtrLec6"), QStringLiteral("CtrLec6t"))}}},
+    };
+    return report;
 }
 } // namespace
 
@@ -61,35 +133,21 @@
     auto *title = new QLabel(QStringLiteral("INFORME DE ACCESOS Y LECTURAS"), this);
     title->setAlignment(Qt::AlignCenter);
     lay->addWidget(title);
-    // The second string of each row becomes the box's object name, and load looks the box up by
-    // it, so renaming one here means renaming it in load too.
-    auto section = [&](const QString &caption, const QList<std::pair<QString, QString>> &rows) {
-        auto *box = new QGroupBox(caption, this);
+    // Each box takes its object name from its row, and load finds it again by that same name.
+    for (const AccessSection &section : accessReport()) {
+        auto *box = new QGroupBox(section.caption, this);
         auto *f = new QFormLayout(box);
-        for (const auto &[label, name] : rows)
-            f->addRow(label, shown(name, box));
+        for (const AccessRow &row : section.rows)
+            f->addRow(row.caption, shown(row.name, box));
         lay->addWidget(box);
-    };
-    section(QStringLiteral("ACCESOS A ESTA RECAUDACIÓN"),
-            {{QStringLiteral("Fecha y hora de Recaudación"), QStringLiteral("Recaudacion")},
-             {QStringLiteral("Número de accesos"), QStringLiteral("CtrAcc1")},
-             {QStringLiteral("Fecha y hora de salida último acceso"), QStringLiteral("CtrAcc2")},
-             {QStringLiteral("Tipo de lectura realizada"), QStringLiteral("TipoLectura")},
-             {QStringLiteral("Tipo de Error / Acceso"), QStringLiteral("TipoError")}});
-    // Two rows of this section share the caption "Fecha y hora de último intento"; only their
-    // object names, CtrLec5 and CtrLec6, tell them apart.
-    section(QStringLiteral("INTENTOS DE LECTURA BLUETOOTH"),
-            {{QStringLiteral("Número de intentos"), QStringLiteral("CtrLec2")},
-             {QStringLiteral("Forzar conexión"), QStringLiteral("CtrLec3")},
-             {QStringLiteral("Fecha y hora de último intento"), QStringLiteral("CtrLec5")},
-             {QStringLiteral("Configuración dispositivo"), QStringLiteral("CtrLec4")},
-             {QStringLiteral("Fecha y hora de último intento"), QStringLiteral("CtrLec6")}});
+    }
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     lay->addWidget(cerrar, 0, Qt::AlignRight);
 }
 
-// findChild gives null for a name no box carries, and load dereferences the result directly.
+// findChild gives null for a name no box carries. load dereferences the result directly: it asks
+// only for names of accessReport, and the constructor built a box for each of them.
 QLineEdit *TFAccesos::field(const QString &name) const { return findChild<QLineEdit *>(name); }
 
 void TFAccesos::load(const OpenRequest &request)
@@ -105,19 +163,10 @@
     // With no matching collection every box stays empty, but the dialog is still shown.
     if (r.isEmpty())
         return;
-    auto v = [&](const char *c) { return r.value(QString::fromLatin1(c)); };
-    field(QStringLiteral("Recaudacion"))->setText(when(v("Fecha"), v("Hora")));
-    field(QStringLiteral("CtrAcc1"))->setText(number(v("CtrAcc1")));
-    // The last access keeps its date in CtrAcc2 and its time in CtrAcc2t; when joins them into one
-    // text.
-    field(QStringLiteral("CtrAcc2"))->setText(when(v("CtrAcc2"), v("CtrAcc2t")));
-    field(QStringLiteral("TipoLectura"))->setText(readingTypeText(v("CtrLec1")));
-    field(QStringLiteral("TipoError"))->setText(accessErrorText(v("CtrErr1")));
-    field(QStringLiteral("CtrLec2"))->setText(number(v("CtrLec2")));
-    field(QStringLiteral("CtrLec3"))->setText(number(v("CtrLec3")));
-    field(QStringLiteral("CtrLec5"))->setText(when(v("CtrLec5"), v("CtrLec5t")));
-    field(QStringLiteral("CtrLec4"))->setText(number(v("CtrLec4")));
-    field(QStringLiteral("CtrLec6"))->setText(when(v("CtrLec6"), v("CtrLec6t")));
+    for (const AccessSection &section : accessReport()) {
+        for (const AccessRow &row : section.rows)
+            field(row.name)->setText(row.text(r));
+    }
 }
 
 void TFAccesos::open(const OpenRequest &request)
